The setup store fuzz target only ever saves into a damaged settings file. The store also applies several writes as one batch and erases whole setups, and neither operation runs against damaged files today, although both rewrite the user's settings. After the save, please have the target replace the saved setup in one batch under a different letter case, then erase it. Both operations must succeed, the batch's value must read back, and all the other setups the target compares must still read as before. Existing inputs must keep their meaning, and the current save checks must stay.

The target takes a snapshot called `before`, saves a setup under the name in `section`, and checks that `Manufacturer` reads back as "Fuzz" and `Code` as "FZ". It then takes a second snapshot and compares each setup outside `section` with the first one. After that it deletes the file and the run is over, so the only writing operation that meets a damaged file is `WriteString`.

`TSetupStore` has two further operations that deserve the same treatment. `Write` takes a list of writes and promises that either all of them reach the store or none does, and `EraseSection` removes a setup with its values. Both change a file that also holds the user's other setups, so a mistake in either could lose data unrelated to the request. A damaged file is where such a mistake is most likely to show.

I want both operations to follow the existing save in the same run. One alternative is to let the first input byte select an operation, but then the input would no longer be the settings file itself, and every saved input would change its meaning. A fixed sequence leaves inputs as they are and exercises all three operations on each one. The price is a few more file rewrites and one more snapshot per run, which I accept.

For the batch I use the strongest promise the store makes: a section removed and then written again takes the spelling of the name written. The batch therefore removes `section` and writes `Code` as "F2" under `section.toUpper()`. If the writes were applied in the wrong order, "F2" would be missing, and if the removal were lost, `Manufacturer` would still be there. The erase then uses the original mixed-case name, so it also relies on the rule that letter case is ignored when a section is looked up.

Some of these expectations hold only when the name is new to the file. A damaged file can contain the same name in two letter cases, and the store's description does not say that a removal takes both. After an erase, a second spelling may rightly remain. I therefore record in `isNew`, before the save, whether the listed sections lack the name in any letter case. The checks for absence and for the new spelling run only when it is true. Reading "F2" back under the name it was written with needs no such condition, and neither does the demand that the two operations raise no `EStoreError`.

Take an empty input. Today the run saves the setup, reads "Fuzz" and "FZ", finds nothing in `before` to compare, and ends. With the new steps `isNew` is true, the batch leaves one section spelled "FUZZ PORT (VID=1234 PID=5678)" with `Code` equal to "F2" and no `Manufacturer`, and the erase leaves no section of that name. Now take an input that already holds the name both in lower case and in upper case. `isNew` is false, so the run still requires both operations to succeed, "F2" to read back and the other setups to match, but it makes no claim about which spelling survives.

The comparison with `before` is now needed twice, so it moves into a helper, `CheckOthers`, with its condition unchanged: keys whose section matches the name in any letter case are skipped, and every other value must be equal. I call it once after the save, where the comparison happens today, and once after the erase. A separate call after the batch would add little, because a value that the batch loses from another setup is not brought back by the erase, so the final comparison still catches it.

One trap is Qt's own caching. `QSettings` may reuse what it has parsed from a file while the file's size and time stay the same, and these steps can follow each other within a millisecond. A batch that produced a file of the same length could then read back stale values and abort for no good reason. Here the batch drops the `Manufacturer` entry and writes a `Code` of the same length as before under a name of the same length, and the erase drops the rest, so each step leaves a shorter file. I note this next to the steps, since someone who later changes the values could break it unknowingly.

The other adjustments are small. The comment at the top of the file has to describe the new steps, and `<optional>` is included because the removal entry of the batch passes `std::nullopt` as its text. As this is a fuzz target, the new checks are themselves the test. An empty file, a file with unrelated setups and a file holding the name in two letter cases would make useful seeds, because together they take both branches of `isNew` and give the final comparison something to compare.

@@ -1,12 +1,14 @@
 // The setup store reading a settings file that anything may have damaged,
-// then saving into it: the save succeeds, its value reads back, and every
-// other setup reads as it did before.
+// then saving into it, replacing the saved setup in one batch and erasing it:
+// each write succeeds, what it stored reads back, and every other setup reads
+// as it did before.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "setups/SetupStore.h"
@@ -38,6 +40,15 @@
   return values;
 }
 
+// Every setup but the one named reads as it did in the snapshot.
+void CheckOthers(const QMap<QString, QString>& before, const QString& section) {
+  const QMap<QString, QString> after = Snapshot();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.key().section(u'\x1f', 0, 0).compare(section, Qt::CaseInsensitive) == 0) continue;
+    vestra::fuzz::Check(after.value(it.key()) == it.value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +67,9 @@
 
   const QMap<QString, QString> before = Snapshot();
   const QString section = QStringLiteral("Fuzz Port (VID=1234 PID=5678)");
+  // A damaged file can hold the name in several letter cases; removing it then
+  // need not leave the name free, so that is checked for a new name only.
+  const bool isNew = !TSetupStore().ReadSections().contains(section, Qt::CaseInsensitive);
   try {
     TSetupStore store;
     store.WriteString(section, QStringLiteral("Manufacturer"), QStringLiteral("Fuzz"));
@@ -68,11 +82,36 @@
     fuzz::Check(store.ReadString(section, QStringLiteral("Manufacturer"), QString()) == "Fuzz");
     fuzz::Check(store.ReadString(section, QStringLiteral("Code"), QString()) == "FZ");
   }
-  const QMap<QString, QString> after = Snapshot();
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key().section(u'\x1f', 0, 0).compare(section, Qt::CaseInsensitive) == 0) continue;
-    fuzz::Check(after.value(it.key()) == it.value());
+  CheckOthers(before, section);
+
+  // The setup replaced under another spelling, then erased. Each step leaves a
+  // shorter file, so Qt, which goes by size and time, reads it again.
+  const QString respelled = section.toUpper();
+  try {
+    TSetupStore store;
+    store.Write({{section, QString(), std::nullopt},
+                 {respelled, QStringLiteral("Code"), QStringLiteral("F2")}});
+  } catch (const EStoreError&) {
+    fuzz::Check(false);
   }
+  {
+    TSetupStore store;
+    fuzz::Check(store.ReadString(respelled, QStringLiteral("Code"), QString()) == "F2");
+    if (isNew) {
+      fuzz::Check(!store.Contains(respelled, QStringLiteral("Manufacturer")));
+      fuzz::Check(store.ReadSections().contains(respelled));
+    }
+  }
+  try {
+    TSetupStore store;
+    store.EraseSection(section);
+  } catch (const EStoreError&) {
+    fuzz::Check(false);
+  }
+  if (isNew) {
+    fuzz::Check(!TSetupStore().ReadSections().contains(section, Qt::CaseInsensitive));
+  }
+  CheckOthers(before, section);
   QFile::remove(fileName);
   TSetupStore::RedirectTo(QString());
   return 0;
